The test code that sends pointer and key input repeats itself. SendButton and MovePointer each fill in a mouse INPUT by hand, and both of them and TypeKeys make their own SendInput call. The conversion to absolute coordinates is written once per axis, and Hand::Run marks the run as done in two places, with the polling nested inside the step loop. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Tests that use these functions must get the same input, the same order and the same timeout as today.

SendButton and MovePointer both zero an INPUT, set its type to INPUT_MOUSE and assign mi.dwFlags, and both end with SendInput(1, &input, sizeof input). The only real differences are that MovePointer calls SetCursorPos first and also fills in mi.dx and mi.dy. TypeKeys has the third SendInput call, written for a vector instead of a single structure. None of this is wrong today, but the same knowledge about how an input is put together and handed over is spread across three functions.

The key side already shows the better shape. KeyInput builds one INPUT and returns it, and TypeKeys only has to decide which keys go down and up, and in what order. The mouse side has no counterpart, so I add MouseInput(flags, dx, dy) next to it. The two offsets default to 0, which is the value they have in SendButton today, because INPUT input{} zeroes the whole structure. A button event therefore carries exactly the same bytes as before.

In MovePointer the conversion appears twice, once with SM_CXSCREEN and once with SM_CYSCREEN, and each copy carries the same trailing + 1. That added 1 is easy to mistake for an error, and the comment explaining it only works through x. If someone adjusted one axis and forgot the other, the pointer would miss by a pixel in one direction only, which is an unpleasant thing to track down in a test. I move the formula and its comment into AbsoluteCoordinate(position, screenMetric), so that the explanation stands beside the single expression it explains.

The numbers come out the same. For MovePointer(100, 0) on a screen 1920 wide, the present lines compute MulDiv(100, 65536, 1920) = 3413 and add 1, so mi.dx is 3414, and mi.dy is 0 + 1 = 1. With the helper, AbsoluteCoordinate(100, SM_CXSCREEN) gives 3414 and AbsoluteCoordinate(0, SM_CYSCREEN) gives 1. The flags remain MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE. SetCursorPos still runs first, and the screen metrics are still read on each call, so nothing is cached that a change of display mode could make stale.

For the sending itself I use one function, SendAll, which takes a std::vector<INPUT> and passes its size and data to SendInput. The mouse functions give it a list of one element. A separate overload for a single INPUT would avoid a small allocation, but it would bring back a second SendInput call for the sake of a cost that does not matter here. The parameter is taken by value because SendInput wants a pointer to non-const INPUT, so a const reference would need a cast. TypeKeys moves its vector in, and no copy of the chord is made.

The comment in TypeKeys about other input slipping in between the keys describes a property of the single SendInput call. It belongs with that call, so it moves to SendAll in more general words. The property itself must hold: for TypeKeys({VK_MENU, VK_SPACE}) the vector contains Menu down, Space down, Space up, Menu up, and both the present and the new code pass those 4 entries in one SendInput call. An empty key list still leads to a call with a count of 0, as it does now.

ClickAt stays as it is. It is tempting to turn it into a single SendAll of a move, a press and a release now that the function exists, but today it makes three separate sends, and SetCursorPos comes before the first of them. Merging them would change what can happen between the events, and tests that click on real windows probably depend on the present behaviour in ways I would have to check one by one. That would no longer be a refactoring.

Hand::Run has a different kind of repetition. The polling loop is nested in the step loop, and the timeout branch sits inside both, so it has to leave with return. Because of that return, done_ = true is needed in the timeout branch as well as after the last step. The ordering rule, that done_ comes after failed_ so that a thread which has seen done() true can read failedStep(), is explained only at the first of the two assignments.

I separate the waiting from the acting. ComesAbout(step) polls step.until() and returns true once the condition holds, or false when the time is up. Run then has a flat failure branch that records step.what, releases the button and breaks out of the loop. Both outcomes reach the same final done_ = true, and the comment about the ordering sits there. An alternative is to keep the nesting and set a flag to leave both loops, but that adds state where a return value is enough. ComesAbout can be a free function in the unnamed namespace, because Hand::Step is public and the function needs no other member of Hand, so the header stays untouched.

The timing details need care when the loop moves. The condition is still evaluated before the clock is looked at, so a step whose until is [] { return true; } passes immediately without a Sleep. The comparison remains strictly greater than 30000: at exactly 30000 ms elapsed the loop sleeps another 5 ms and polls again, and at 30001 ms it gives up. The start tick is still taken after step.act() returns, since ComesAbout is only called then, and the unsigned subtraction keeps its tolerance of a tick count that wraps to 0.

On a timeout the sequence also remains the same: failed_ first, then the MOUSEEVENTF_LEFTUP, then done_. Suppose there are three steps and the second never comes about. Today the first two are acted on, failed_ becomes the second step's what, the button is released, done_ becomes true and the third step does not run. With break in place of return, the loop ends at the same point and done_ is set directly afterwards. When all the steps come about, failed_ stays empty and no additional button release is sent.

No signature changes, so callers such as the skin and main window tests, which pass SendButton, MovePointer and ClickAt as step actions, compile as they are. Those tests already drive moves, presses and chords against real windows, and they are the natural check for this work. If I wanted one more test, it would pin down that MovePointer puts the cursor on the requested pixel on both axes, because the shared conversion now decides both. A test of the timeout path would have to wait the full 30 seconds, so I would check that path by reading it.

@@ -32,6 +32,15 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+INPUT MouseInput(DWORD flags, LONG dx = 0, LONG dy = 0) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = dx;
+    input.mi.dy = dy;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
 INPUT KeyInput(WORD key, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -41,26 +50,39 @@
     return input;
 }
 
+// Absolute coordinates divide the primary screen into 65536 parts. With x 100 on a 1920 wide
+// screen MulDiv gives 3413, which maps back to 99.99 and so to pixel 99; the added 1 brings it
+// to 100.02. The metric is the screen's size along the same axis as the position.
+LONG AbsoluteCoordinate(int position, int screenMetric) {
+    return MulDiv(position, 65536, GetSystemMetrics(screenMetric)) + 1;
+}
+
+// One call for all the inputs keeps other input from slipping in between them.
+void SendAll(std::vector<INPUT> inputs) {
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// Polls the step's condition; false when it does not hold within 30 s.
+bool ComesAbout(const Hand::Step& step) {
+    const DWORD start = GetTickCount();
+    while (!step.until()) {
+        // The unsigned difference stays right when the tick count wraps to 0.
+        if (GetTickCount() - start > 30000) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
 }  // namespace
 
 void SendButton(DWORD flags) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    SendAll({MouseInput(flags)});
 }
 
 void MovePointer(int x, int y) {
     SetCursorPos(x, y);
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    // Absolute coordinates divide the primary screen into 65536 parts. With x 100 on a 1920 wide
-    // screen MulDiv gives 3413, which maps back to 99.99 and so to pixel 99; the added 1 brings it
-    // to 100.02.
-    input.mi.dx = MulDiv(x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-    input.mi.dy = MulDiv(y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-    SendInput(1, &input, sizeof input);
+    SendAll({MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, AbsoluteCoordinate(x, SM_CXSCREEN),
+                        AbsoluteCoordinate(y, SM_CYSCREEN))});
 }
 
 void ClickAt(int x, int y) {
@@ -73,8 +95,7 @@
     std::vector<INPUT> inputs;
     for (WORD key : keys) inputs.push_back(KeyInput(key, 0));
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) inputs.push_back(KeyInput(*key, KEYEVENTF_KEYUP));
-    // One call for the whole chord keeps other input from slipping in between its keys.
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendAll(std::move(inputs));
 }
 
 Hand::Hand(std::vector<Step> steps) : steps_(std::move(steps)) {
@@ -90,20 +111,14 @@
 void Hand::Run() {
     for (const Step& step : steps_) {
         step.act();
-        const DWORD start = GetTickCount();
-        while (!step.until()) {
-            // The unsigned difference stays right when the tick count wraps to 0.
-            if (GetTickCount() - start > 30000) {
-                failed_ = step.what;
-                SendButton(MOUSEEVENTF_LEFTUP);  // never leave the button down
-                // Set after failed_, so a thread that has seen done() true can read failedStep()
-                // without a race.
-                done_ = true;
-                return;
-            }
-            Sleep(5);
+        if (!ComesAbout(step)) {
+            failed_ = step.what;
+            SendButton(MOUSEEVENTF_LEFTUP);  // never leave the button down
+            break;
         }
     }
+    // Set after failed_, so a thread that has seen done() true can read failedStep() without a
+    // race.
     done_ = true;
 }
 
